In a query mode, a number or date condition typed with full-width digits and signs, such as "＞１００", is rejected as invalid if it does not compile as typed. Such conditions should work like their half-width equivalents, because Chinese input methods easily produce them.

SetQueryText passes the trimmed text to CompileQueryCondition exactly as it was typed, and an empty result raises kInvalidQueryCondition. With a Chinese input method in full-width mode, a user gets "＞１００" where ">100" is meant. The compiler is probably not prepared for those characters, though I still have to check that. If it is not, the user sees a perfectly sensible condition refused and has to find out that only the character width is wrong.

The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters, so a small conversion covers digits, comparison signs, the minus sign and the decimal point without any knowledge of the condition syntax. I could convert the text before the first compilation, but a condition may name something that really contains full-width characters, and that works today if it compiles. So I compile the typed text first and try the half-width form only when the first result is empty. I limit this to numeric cells and dtD cells, because in a character cell full-width characters can be the very data the user is searching for.

Take a numeric cell and a compiler that accepts only ASCII. Today "＞１００" gives an empty compiled text and the exception. With the change, the first attempt is still empty, the conversion gives ">100", and the result of compiling that goes into QueryCompiled. For ">abc" the conversion changes nothing, so there is no second compilation, and an empty result raises the same exception as now.

The conversion works on a copy, so text keeps the typed spelling for whatever uses it afterwards. In UTF-8 the range crosses from lead bytes EF BC to EF BD after "＿", so a test should cover characters on both sides, for instance "＿" and "｀", as well as "！" and "～" at the ends. Tests should also pin down that a typed text that compiles is not converted, that a character cell gets no second attempt, and that a condition failing in both forms still raises kInvalidQueryCondition.

@@ -14,6 +14,21 @@
 
 namespace qs::api {
 
+namespace {
+
+// The text with the full-width forms U+FF01..U+FF5E replaced by the ASCII characters they stand for.
+std::string HalfWidthCondition(std::string text)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        const int offset = c - '!' + 1;  // from U+FF00, which would be EF BC 80
+        const char wide[] = {'\xEF', offset < 0x40 ? '\xBC' : '\xBD', static_cast<char>(0x80 + offset % 0x40), '\0'};
+        text = ReplaceAllText(text, wide, std::string(1, c));
+    }
+    return text;
+}
+
+}  // namespace
+
 void TDataCell::SetQueryText(const std::string& typed)
 {
     const std::string text = lib::Trim(typed);
@@ -25,6 +40,11 @@
         if (!r || !MainCell) throw Exception(texts::kInvalidQueryCondition);
         const std::string field = r->IsXxb() ? MainCell->GetName() : MainCell->GetFullName();
         std::string compiled = CompileQueryCondition(*r, field, text, GetTypeChar());
+        if (compiled.empty() && (IsNumeric() || DataType == dtD)) {
+            // Perhaps typed in the full-width mode of an input method: "＞１００" means ">100".
+            const std::string halfWidth = HalfWidthCondition(text);
+            if (halfWidth != text) compiled = CompileQueryCondition(*r, field, halfWidth, GetTypeChar());
+        }
         if (compiled.empty()) throw Exception(texts::kInvalidQueryCondition);
         QueryCompiled = std::move(compiled);
     }
